The editor check benchmark writes its 1.10 limit in three places: the test that counts a stage as over, the test that prints OVER beside it, and the summary text. A change to one can leave the count, the marks and the summary contradicting each other. The two times being compared are also held in loose variables, one pair per stage and another for the totals. Please state the limit once and keep each pair of times together with the comparison made on it. Printed output and exit status must stay as they are.

The benchmark measures two processor times for each stage, `solve` for zrptool and `checked` for the editor, and divides the second by the first. Four things it reports follow from that quotient: the number in the stage line, the OVER mark, the `over` counter and, through the counter, the exit status. The limit behind the verdict is 1.10, and the present code has no single place that says so.

The literal 1.10 appears in two separate comparisons, one that increments `over` and one that chooses the "  OVER" suffix in the `printf` arguments. It appears a third time inside the summary's format string, as "over 1.10x". The compiler ties none of these together. If someone raised only the first comparison to 1.20, a stage at 1.15 would print OVER but not be counted, and the summary would still claim a limit of 1.10. The results are right today, so this is a weakness in how the code is arranged, not a wrong figure.

The times themselves have a similar problem on a smaller scale. `solve` and `checked` are one pair, `zrptoolTotal` and `editorTotal` are the same pair summed, and the two pairs use different names for the same quantities. A reader has to match `checked` with `editorTotal` by following the additions. The rule for the quotient, including its fallback to 1, sits among the statements of the loop.

I will add a constant `kMaxRatio` and a small struct `Times` with the members `zrptool` and `editor`. `Ratio()` carries the division with its fallback, `Over()` compares the ratio with the constant, and `operator+=` adds one pair to another. The loop then fills one `Times` per stage and adds it to a `total` of the same type, so the per-stage and summed figures share their names.

A smaller step would be a local `const bool` for the verdict beside `ratio`. That would merge the two comparisons, but the limit would still be written again in the summary, and the two sets of loose variables would remain. In the other direction, I could move the whole measurement of a stage into a function, but it would need all four tables, the stage number and a way to hand back the par. That is a lot of parameters for something called from one place, so the two `BestOfThree` calls stay in the loop.

The summary has to take its limit from the constant too, otherwise the text could still disagree with the verdict. I will print `kMaxRatio` with `%.2f`, which gives "1.10" for the present value, so the line reads exactly as before. `%g` would drop the trailing zero and print "1.1", which would alter the output. Two decimals also match how the stage line prints its ratio.

The case to preserve with care is a zrptool time that is not above zero. The present code then uses a ratio of 1, which avoids a division by zero and counts the stage as within the limit. `Ratio()` keeps the same condition and the same fallback. The comparison also remains strictly greater than the limit, and it works on the unrounded quotient. A stage at 1.104 therefore prints as 1.10x and is still marked OVER, just as it is now.

Two examples show that the results agree. With 2.000 s for zrptool and 2.300 s for the editor, the present lines compute 1.15, add one to `over` and print "(1.15x)" with the OVER mark; in the new code `Ratio()` returns 1.15 and `Over()` is true for both the counter and the mark. With 2.000 s and 2.100 s, both forms give 1.05, leave the counter alone and print no mark. If these were the only two stages, the totals would be 4.00 s and 4.40 s with one stage over, and the program would return 1 in both forms.

`Ratio()` is evaluated more than once per stage, but it is one division made after both measurements have finished, so it cannot affect the times. The stage times are added to the totals in the same order, so the sums come out the same as well. Measured times vary between runs, so comparing the output of two runs would prove little. A useful test would give fixed pairs to the comparison: a ratio below the limit, one above it, and a zrptool time of zero. For the summary it is enough to check that the limit still prints as 1.10x.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The editor's check may take up to this many times the processor time of zrptool's solver; a
+// stage beyond it counts as over.
+constexpr double kMaxRatio = 1.10;
+
 double ProcessSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -32,6 +36,22 @@
     }
     return best;
 }
+
+// Processor seconds of the two ways to solve, for one stage or summed over several.
+struct Times {
+    double zrptool = 0;
+    double editor = 0;
+
+    // The editor's time as a multiple of zrptool's; 1 when zrptool's is too short to measure.
+    double Ratio() const { return zrptool > 0 ? editor / zrptool : 1; }
+    bool Over() const { return Ratio() > kMaxRatio; }
+
+    Times& operator+=(const Times& other) {
+        zrptool += other.zrptool;
+        editor += other.editor;
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -54,25 +74,25 @@
         return 1;
     }
     int over = 0;
-    double zrptoolTotal = 0, editorTotal = 0;
+    Times total;
     for (int32_t s = 1; s < editor.stageTotal; ++s) {
         zrptool::SolveOptions options;
-        const double solve =
+        Times times;
+        times.zrptool =
             BestOfThree([&] { (void)zrptool::SolveStage(*gameBlocks, *gameEntities, s, options); });
         const std::atomic<bool> cancel{false};
         editor::StageCheck check;
-        const double checked =
+        times.editor =
             BestOfThree([&] { check = editor::CheckStage(*blocks, *entities, s, &cancel, {}); });
-        const double ratio = solve > 0 ? checked / solve : 1;
-        over += ratio > 1.10 ? 1 : 0;
-        zrptoolTotal += solve;
-        editorTotal += checked;
+        over += times.Over() ? 1 : 0;
+        total += times;
         std::printf(
             "stage %2d: zrptool %.3f s, editor's check %.3f s of processor time (%.2fx), par "
             "%zu%s\n",
-            s, solve, checked, ratio, check.solve.shots.size(), ratio > 1.10 ? "  OVER" : "");
+            s, times.zrptool, times.editor, times.Ratio(), check.solve.shots.size(),
+            times.Over() ? "  OVER" : "");
     }
-    std::printf("all stages: zrptool %.2f s, editor's check %.2f s; %d over 1.10x (goal: none)\n",
-                zrptoolTotal, editorTotal, over);
+    std::printf("all stages: zrptool %.2f s, editor's check %.2f s; %d over %.2fx (goal: none)\n",
+                total.zrptool, total.editor, over, kMaxRatio);
     return over == 0 ? 0 : 1;
 }
